The message layout tests leave room for mistakes in the cases users meet most. Dialog growth is checked only well past the size at which it starts, the error dialog is never given a text both too wide and too tall, and some cases skip the button or text rectangle. The wrapping cases count characters, although a message box limit is in pixels. Cover the exact sizes at which both dialogs start to grow, complete those rectangles, and check wrapping by pixel widths, including wide Chinese characters, so that a cut or lost piece of a message shows up. Existing expectations must stay.

The layout functions decide whether a message can be read in full, so what matters most is the point where a text stops fitting. The present cases sit well away from that point. The wide error text is 300 pixels wide and takes the window from 200 to 340 pixels. The tall one is 54 pixels high and moves the bottom edge to 224. A comparison that is wrong by a few pixels would pass both.

The checks are also uneven. The wide error case compares only the `left` of the button, with `340 / 2 - 30`, which is 140. A button that slipped down or changed its width would go unnoticed there. Neither that case nor the tall one looks at `l.text`, and the wide and tall question case does not either, although that rectangle says where the message is painted.

I start with those three tests. In the wide case I compare the whole button rectangle, {140, 30, 200, 50}. Its left edge is still written as `340 / 2 - 30`, so the old expectation is contained in the new one. The text rectangles start at 20, 10 in the error dialog and at 10, 10 in the question dialog. Their far edges follow from the text size, for example {20, 10, 320, 18} for a text of 300 by 8.

The thresholds follow from numbers that are already there. The error dialog is text width plus 40, so a 200 pixel window holds 160 pixels of text. A height of 54 adds 44 pixels, so the room above the button is 10. A text of 160 by 10 must therefore leave the window alone. A width of 161 must give a right edge of 301, and a height of 11 must give a bottom edge of 181.

The question dialog works the same way with its own margin of 20. A 200 pixel text gives a 220 pixel window there, and 30 pixels are added for a height of 40. The largest text that fits its 176 pixel window is therefore 156 by 10. For the width I step to 158 rather than 157. The buttons move by half the widening, and with an odd widening the test would fix a rounding rule that nothing states. With 158 the window widens by 2 and both buttons move right by exactly 1, to 29 and 101.

One more pixel of height in the question dialog should move both buttons down by 1 and leave their horizontal offsets alone. I check both rectangles in that case, because a mix-up of the two directions is an easy mistake when both are computed together. For the error dialog I add the text that is too wide and too tall at once, which should put the button at {140, 74, 200, 94}.

Wrapping has a different gap. In the table the width is in effect a count of characters: "It stopped: nothing was sent" has 28 characters and stays on one line at 30. The limit that `MessageBoxWidthLimit` gives is about 600 pixels, though, and `WrapText` receives its measure as a function. If the wrapping compared a character count with the limit somewhere, a measure of one unit per character would hide it.

So I add `PixelWidth` beside `CharacterWidth`: 8 pixels for an ASCII character and 16 for any other. "one two three" is then 104 pixels wide. It must stay whole at 104 and become "one two\nthree" at 103. Code that compared its 13 characters with 103 would leave it on one line, and the test would fail. At 56 the words "one two" still share a line, and at 55 each word stands alone.

The wide characters need their own value. Two of them take 32 pixels and three take 48, so "读取参数" at 47 must break after the second character. A comma that ends exactly at the limit is worth a check too: "23-60," is 48 pixels, and at 48 the break comes right after it. The message about STOP at 240 pixels matches the table's case at 30 characters, so the rule about clauses gets checked with a measure in pixels as well.

The table itself gains two rows for that message. It is 41 characters long, so at 41 it must stay on one line, because a colon alone is no reason to break. At 40 it must break after the 22 character clause, which fills more than half the line. The present row at 30 only shows the break, not where it starts to be needed.

Single examples cannot show that nothing is lost at the widths in between, so I also try a handful of texts at each limit from 16 to 336 pixels. The lower end holds one wide character, so each line can be required to fit without an exception. The upper end is just above the longest text, 328 pixels. I state only what `WrapText` promises: lines within the limit, whole characters, and no character lost except a blank that a break replaces. `OnlyBreaksAdded` walks both strings together to check the last point. I prefer this to writing expected strings for hundreds of widths, which would repeat the wrapping rules in the test.

Whole characters need an explicit check, because `PixelWidth` counts a character at its first byte and gives 0 for the bytes after it. A character cut in two would still measure as fitting. I therefore look at the first byte of each line and reject a UTF-8 continuation byte. I leave texts with several blanks in a row out of the sweep, since their exact treatment is not spelled out.

For the box limit the present values are 600 at 1024 and 1600, and 460 at 500. They do not fix the exact rule for narrow screens: subtracting 40 and taking 92 percent both give 460. I do not guess at 640 or 639. Instead I check from 320 upwards that the limit never exceeds the work area and never shrinks as the work area grows. Both follow from the purpose of the function, and together with the present values they catch a box wider than the screen. No program code has to change for any of this.

@@ -26,7 +26,8 @@
 TEST(ErrorDialogLayout, WideTextWidensByForty) {
     const MessageLayout l = LayoutErrorDialog(kErrWindow, kErrClient, kErrButton, {300, 8});
     EXPECT_EQ(l.window, (LayoutRect{100, 100, 440, 180}));
-    EXPECT_EQ(l.buttons.at(0).left, 340 / 2 - 30);
+    EXPECT_EQ(l.buttons.at(0), (LayoutRect{340 / 2 - 30, 30, 340 / 2 + 30, 50}));
+    EXPECT_EQ(l.text, (LayoutRect{20, 10, 320, 18}));
 }
 
 TEST(ErrorDialogLayout, TallTextGrowsByTheMissingHeight) {
@@ -34,6 +35,24 @@
     EXPECT_EQ(l.window, (LayoutRect{100, 100, 300, 224}));
     // The button keeps its 10 pixels from the bottom edge.
     EXPECT_EQ(l.buttons.at(0), (LayoutRect{70, 74, 130, 94}));
+    EXPECT_EQ(l.text, (LayoutRect{20, 10, 70, 64}));
+}
+
+TEST(ErrorDialogLayout, WideTallTextGrowsBothWays) {
+    const MessageLayout l = LayoutErrorDialog(kErrWindow, kErrClient, kErrButton, {300, 54});
+    EXPECT_EQ(l.window, (LayoutRect{100, 100, 440, 224}));
+    EXPECT_EQ(l.buttons.at(0), (LayoutRect{140, 74, 200, 94}));
+    EXPECT_EQ(l.text, (LayoutRect{20, 10, 320, 64}));
+}
+
+// 160 x 10 is the largest text this window holds as it is.
+TEST(ErrorDialogLayout, GrowsFromTheFirstPixelTheTextLacks) {
+    const auto window = [](TextSize text) {
+        return LayoutErrorDialog(kErrWindow, kErrClient, kErrButton, text).window;
+    };
+    EXPECT_EQ(window({160, 10}), kErrWindow);
+    EXPECT_EQ(window({161, 10}), (LayoutRect{100, 100, 301, 180}));
+    EXPECT_EQ(window({160, 11}), (LayoutRect{100, 100, 300, 181}));
 }
 
 // A 176 x 84 window; Yes and No 52 x 28, 6 pixels above the bottom edge.
@@ -55,6 +74,20 @@
     EXPECT_EQ(l.window, (LayoutRect{100, 100, 320, 214}));
     EXPECT_EQ(l.buttons.at(0), (LayoutRect{50, 60, 102, 88}));
     EXPECT_EQ(l.buttons.at(1), (LayoutRect{122, 60, 174, 88}));
+    EXPECT_EQ(l.text, (LayoutRect{10, 10, 210, 50}));
+}
+
+// 156 x 10 is the largest text this window holds as it is.
+TEST(QuestionDialogLayout, GrowsOnlyByWhatTheTextLacks) {
+    EXPECT_EQ(LayoutQuestionDialog(kAskWindow, kAskClient, kYes, kNo, {156, 10}).window, kAskWindow);
+    const MessageLayout wide = LayoutQuestionDialog(kAskWindow, kAskClient, kYes, kNo, {158, 10});
+    EXPECT_EQ(wide.window, (LayoutRect{100, 100, 278, 184}));
+    EXPECT_EQ(wide.buttons.at(0), (LayoutRect{29, 30, 81, 58}));
+    EXPECT_EQ(wide.buttons.at(1), (LayoutRect{101, 30, 153, 58}));
+    const MessageLayout tall = LayoutQuestionDialog(kAskWindow, kAskClient, kYes, kNo, {156, 11});
+    EXPECT_EQ(tall.window, (LayoutRect{100, 100, 276, 185}));
+    EXPECT_EQ(tall.buttons.at(0), (LayoutRect{28, 31, 80, 59}));
+    EXPECT_EQ(tall.buttons.at(1), (LayoutRect{100, 31, 152, 59}));
 }
 
 // One pixel a character, as a fixed-pitch font measures whole characters.
@@ -62,6 +95,24 @@
     int width = 0;
     for (unsigned char c : line) width += (c & 0xC0) != 0x80;
     return width;
+}
+
+// Unlike CharacterWidth, in pixels: 8 an ASCII character, 16 any other.
+int PixelWidth(const std::string& line) {
+    int width = 0;
+    for (unsigned char c : line) width += c < 0x80 ? 8 : c >= 0xC0 ? 16 : 0;
+    return width;
+}
+
+// Whether `wrapped` is `text` with breaks put in, each on its own or for a blank.
+bool OnlyBreaksAdded(const std::string& text, const std::string& wrapped) {
+    size_t at = 0;
+    for (char c : wrapped) {
+        if (at == text.size()) return false;
+        if (c == text[at] || (c == '\n' && text[at] == ' ')) ++at;
+        else if (c != '\n') return false;
+    }
+    return at == text.size();
 }
 
 TEST(MessageWrap, LinesBreakAfterClausesAtBlanksAfterCommasOrInsideWordsTooLongForALine) {
@@ -90,6 +141,8 @@
         // After the colon that ends a clause filling half the line or more:
         // the next clause stands whole on its line; a short one does not count.
         {"STOP went ahead of it: that was not sent.", 30, "STOP went ahead of it:\nthat was not sent."},
+        {"STOP went ahead of it: that was not sent.", 40, "STOP went ahead of it:\nthat was not sent."},
+        {"STOP went ahead of it: that was not sent.", 41, "STOP went ahead of it: that was not sent."},  // fits
         {"It stopped: nothing was sent to the drive at all.", 30,
          "It stopped: nothing was sent\nto the drive at all."},
         {"Time 12:30 was set before it: see the log now", 32, "Time 12:30 was set before it:\nsee the log now"},
@@ -97,6 +150,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WrapText(c.text, c.width, CharacterWidth), c.wrapped);
+    }
+}
+
+TEST(MessageWrap, TheLimitIsInTheUnitsOfTheMeasure) {
+    EXPECT_EQ(WrapText("one two three", 104, PixelWidth), "one two three");
+    EXPECT_EQ(WrapText("one two three", 103, PixelWidth), "one two\nthree");
+    EXPECT_EQ(WrapText("one two three", 56, PixelWidth), "one two\nthree");
+    EXPECT_EQ(WrapText("one two three", 55, PixelWidth), "one\ntwo\nthree");
+    EXPECT_EQ(WrapText("23-60,23-71", 48, PixelWidth), "23-60,\n23-71");
+    EXPECT_EQ(WrapText("读取参数", 47, PixelWidth), "读取\n参数");
+    EXPECT_EQ(WrapText("STOP went ahead of it: that was not sent.", 240, PixelWidth),
+              "STOP went ahead of it:\nthat was not sent.");
+}
+
+TEST(MessageWrap, AtAnyWidthLinesFitAndNoCharacterIsLostOrCut) {
+    for (const std::string text : {"one two three", "ab\n\ncd", "11-64,11-65,11-66", "读取参数 P02-10,读取参数",
+                                   "STOP went ahead of it: that was not sent."}) {
+        for (int width = 16; width <= 336; ++width) {
+            SCOPED_TRACE(text + " at " + std::to_string(width));
+            const std::string wrapped = WrapText(text, width, PixelWidth);
+            EXPECT_TRUE(OnlyBreaksAdded(text, wrapped)) << wrapped;
+            for (size_t begin = 0; begin <= wrapped.size();) {
+                const size_t end = std::min(wrapped.find('\n', begin), wrapped.size());
+                EXPECT_LE(PixelWidth(wrapped.substr(begin, end - begin)), width) << wrapped;
+                EXPECT_NE(wrapped[begin] & 0xC0, 0x80) << "a line starts inside a character";
+                begin = end + 1;
+            }
+        }
     }
 }
 
@@ -123,6 +204,10 @@
     EXPECT_EQ(MessageBoxWidthLimit(1024), 600);
     EXPECT_EQ(MessageBoxWidthLimit(1600), 600);
     EXPECT_EQ(MessageBoxWidthLimit(500), 460);
+    for (int width = 320; width < 1600; ++width) {
+        EXPECT_LE(MessageBoxWidthLimit(width), width);
+        EXPECT_LE(MessageBoxWidthLimit(width), MessageBoxWidthLimit(width + 1)) << width;
+    }
 }
 
 }  // namespace
